Setting up a DES key is slow compared with the cipher itself. The round functions run on lookup tables, but key expansion still picks the key apart one bit at a time and repeats a 48-step selection for each of the 16 rounds. Callers that process only a block or two per key spend much of their time there. Please make key expansion work on several bits at once, as the rounds already do. The round keys must come out identical, so ciphertexts and MACs do not change. Some extra constant data in the binary is acceptable.

MakeSchedule turns 8 key bytes into 32 round key words, and today it does so bit by bit. The first loop runs 28 times and calls KeyBit twice per pass, so loading C and D takes 56 calls, each with a division, a remainder and a shift. Every round then rotates C and D one position at a time and runs a 48-step loop that takes one bit of the joined CD and appends it to a 6-bit chunk.

Over 16 rounds that inner loop makes 768 single-bit selections for one schedule. A two-key operation needs two schedules, so it makes 1536 of them before any data is touched. The rounds are in a very different state: Feistel handles a whole round with two XORs with the key words and eight table lookups. For short inputs the setup therefore probably outweighs the encryption.

Short inputs are a normal case in this program. One caller runs TripleDes over a single block with a key it passes in for that call, and the SCP02 code derives session keys with CbcCrypt over 16 bytes. DesKey exists for callers that reuse one key many times, but it does not help when the key really is new, because it still has to expand the key once.

The selections are fixed permutations, and that is what makes them suitable for tables. Each output bit is a copy of exactly one input bit, so the result for a whole input is the OR of the results for its parts. I can split the input into small groups, precompute what each group value contributes, and OR the entries together at run time. This is the same idea as kSp, which is already evaluated at compile time.

For the first step the natural group is a key byte. The lowest bit of each byte is never selected, so seven bits matter, and kKeyToCd has 128 entries for each of the 8 bytes, indexed by the byte shifted right by 1. An entry holds a 56-bit value laid out like the present cd, with CD bit n at position 56 - n. Eight lookups give both halves, and C is then the part above bit 27.

For the second step I use seven bits again, because each 28-bit half divides evenly into four groups of 7. kCdToWords has 8 groups of 128 entries. Each entry is a 64-bit value that carries both words of a round, the first word in the upper 32 bits. The chunk placement that MakeSchedule does now with shifts by 24, 16 and 8 moves into kChunkShift, so a round needs eight lookups and no repacking afterwards.

I considered indexing by four bits instead. The tables would be much smaller, but each step would need roughly twice as many lookups. With 7-bit groups the two tables take 8 KB each, since both have 8 times 128 entries of 8 bytes. I accept 16 KB of constants for that. Remembering the last key inside DES is another option, but it does nothing for a new key and adds state to reason about.

I also keep the rotation of C and D per round instead of building separate tables for every round. Separate tables would save the rotations but multiply the constant data by 16, and the rotations are cheap. Rotl28 does the whole shift for a round in one step, where the present code loops over single positions. It masks to 28 bits just as the loop does, so the state carried into the next round is the same.

A small example shows that the two forms agree. Take a round in which C is 1 after its rotation and D is 0, so only CD bit 28 is set. In kPC2 the value 28 is the entry at index 7. The present loop therefore puts the bit into chunk 1 with four more bits to follow, which makes that chunk 0x10. The second word shifts chunk 1 left by 16 and becomes 0x00100000, and the first word is 0.

With the tables, the same C selects index 1 in group 3 and index 0 in the other seven groups. Index 0 always contributes nothing. For kPC2 index 7 the builder computes group 27 / 7 = 3, a mask of 1 and a slot of 16 + 5 - 1 = 20, so the entry is 0x00100000. Its upper 32 bits are 0, so the pair of words is again 0 and 0x00100000.

The parity bit is the edge case on the key side. A key byte of 0x80 and one of 0x81 both give index 0x40 and so the same entry, which matches the contract that parity bits are ignored. Dropping that bit also keeps the shift in MakeKeyToCd valid: the remainder (kPC1[i] - 1) % 8 runs from 0 to 6, since the value 7 would belong to the unused bit, and 6 minus the remainder is never negative.

The builders loop over the permutation entries first and the 128 group values second. That is 56 times 128 passes for the first table and 48 times 128 for the second, which should be comfortable for compile-time evaluation. Looping over group values and searching the whole permutation for each would give the same tables with far more work for the compiler. kPC1 and kPC2 stay as the single source of the numbers, so nobody has to maintain a precomputed table by hand.

KeyBit loses its only purpose, because its arithmetic now lives in MakeKeyToCd, and I drop it. The comment in Feistel says that the box order must match the way MakeSchedule packs the chunks. That would point to the wrong place afterwards, so it has to name kChunkShift. The signature of MakeSchedule and the layout of its 32 words stay as they are, and decryption can go on walking the same array backwards.

A test can reach this through Des, since the helpers are internal. The most useful one takes each of the 56 effective key bits alone, encrypts a fixed block, and compares the result with the ciphertext the present code gives, because a single misplaced table bit then shows up on its own. A second case should flip the lowest bit of every key byte and expect the same output. A key with many bits set and a decryption back to the plaintext complete the set, although a round trip alone would not notice a wrong but consistent schedule.

@@ -18,6 +18,10 @@
 // the expansion E are the four low 6-bit fields of each byte of R (groups 0, 2, 4, 6) and of R
 // rotated right by 4 (groups 7, 1, 3, 5), so one round is two XORs with the round key words and
 // eight lookups in tables that combine each S-box with the permutation P (and the same rotation).
+//
+// Key expansion is table-driven as well. The selections PC-1 and PC-2 only move bits, so the result
+// for a whole input is the OR of the results for its parts: one table maps each key byte to its
+// bits of CD, and another maps each 7-bit group of CD to its bits of the two round key words.
 
 namespace {
 
@@ -30,7 +34,8 @@
                               14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
 // Positions in the joined 56-bit CD, counted from 1. The first 24 entries stay within C (1 to 28)
-// and the last 24 within D (29 to 56).
+// and the last 24 within D (29 to 56). Entries 6 * j to 6 * j + 5 make up chunk j of a round key,
+// the 6 bits that are combined with the input of box j.
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -77,6 +82,13 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Rotates a 28-bit half of the key state left. x must fit in 28 bits and n must be 1 to 4, so that
+// no bit is lost off the top of the 32-bit value before the mask is applied.
+constexpr uint32_t Rotl28(uint32_t x, int n)
+{
+    return ((x << n) | (x >> (28 - n))) & 0x0fffffffu;
+}
+
 // S-box j followed by P, rotated right by 3, for each 6-bit group value.
 constexpr std::array<std::array<uint32_t, 64>, 8> MakeSpTables()
 {
@@ -110,6 +122,51 @@
 // merges them without overlap.
 constexpr auto kSp = MakeSpTables();
 
+// Position of the lowest bit of each 6-bit chunk in a pair of round key words, taken as one 64-bit
+// value with the first word on top. Chunks 0, 2, 4, 6 fill the bytes of the first word and chunks
+// 7, 1, 3, 5 those of the second.
+constexpr int kChunkShift[8] = {56, 16, 48, 8, 40, 0, 32, 24};
+
+// The bits of the joined CD that come from key byte j, for each value of its upper seven bits. CD
+// bit n, counted from 1, is at position 56 - n.
+constexpr std::array<std::array<uint64_t, 128>, 8> MakeKeyToCd()
+{
+    std::array<std::array<uint64_t, 128>, 8> table{};
+    for (int i = 0; i < 56; ++i) {
+        // Key bit 57 is the top bit of byte 7, which is bit 6 of the index once the unused lowest
+        // bit is shifted out. The remainder is never 7, because kPC1 skips those bits.
+        const int j = (kPC1[i] - 1) / 8;
+        const int mask = 1 << (6 - (kPC1[i] - 1) % 8);
+        for (int v = 0; v < 128; ++v) {
+            if (v & mask)
+                table[j][v] |= uint64_t(1) << (55 - i);
+        }
+    }
+    return table;
+}
+
+// The bits of both round key words that come from group g of CD, for each value of the group.
+// Group g is CD bits 7 * g + 1 to 7 * g + 7, so groups 0 to 3 cover C and groups 4 to 7 cover D.
+constexpr std::array<std::array<uint64_t, 128>, 8> MakeCdToWords()
+{
+    std::array<std::array<uint64_t, 128>, 8> table{};
+    for (int i = 0; i < 48; ++i) {
+        const int g = (kPC2[i] - 1) / 7;
+        const int mask = 1 << (6 - (kPC2[i] - 1) % 7);
+        // The first entry of a chunk is its highest bit.
+        const int slot = kChunkShift[i / 6] + 5 - i % 6;
+        for (int v = 0; v < 128; ++v) {
+            if (v & mask)
+                table[g][v] |= uint64_t(1) << slot;
+        }
+    }
+    return table;
+}
+
+// Evaluated at compile time like kSp; 8 KB each.
+constexpr auto kKeyToCd = MakeKeyToCd();
+constexpr auto kCdToWords = MakeCdToWords();
+
 inline uint32_t Load32(const uint8_t *p)
 {
     // Building the word byte by byte makes the result independent of host byte order and of the
@@ -170,8 +227,8 @@
     // drop neighbouring bits of R that belong to other groups.
     uint32_t u = r ^ ka;
     uint32_t t = Rotr(r, 4) ^ kb;
-    // The box order 0, 2, 4, 6 and 7, 1, 3, 5 must match the way MakeSchedule packs the chunks
-    // into each pair of words.
+    // The box order 0, 2, 4, 6 and 7, 1, 3, 5 must match kChunkShift, which places the chunks in
+    // each pair of words.
     return kSp[0][(u >> 24) & 0x3f] ^ kSp[2][(u >> 16) & 0x3f] ^ kSp[4][(u >> 8) & 0x3f] ^
            kSp[6][u & 0x3f] ^ kSp[7][(t >> 24) & 0x3f] ^ kSp[1][(t >> 16) & 0x3f] ^
            kSp[3][(t >> 8) & 0x3f] ^ kSp[5][t & 0x3f];
@@ -199,14 +256,6 @@
     }
 }
 
-// Bit n (1 = most significant) of an 8-byte key.
-inline int KeyBit(const uint8_t *key, int n)
-{
-    // n runs from 1 to 64. For n = 57 this reads key[7] shifted right by 7, the top bit of the
-    // last byte.
-    return (key[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1;
-}
-
 // Single DES over words already through the initial permutation.
 template <bool Decrypt> inline void DesCore(uint32_t &l, uint32_t &r, const uint32_t *k)
 {
@@ -238,31 +287,26 @@
 // serves decryption, since Rounds walks it backwards.
 void MakeSchedule(const uint8_t *key, uint32_t *out)
 {
-    uint32_t c = 0;
-    uint32_t d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = c << 1 | uint32_t(KeyBit(key, kPC1[i]));
-        d = d << 1 | uint32_t(KeyBit(key, kPC1[i + 28]));
-    }
+    uint64_t cd = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The shift drops the lowest bit of the byte, which no round key uses.
+        cd |= kKeyToCd[i][key[i] >> 1];
+    }
+    // C sits above the 28 bits of D.
+    uint32_t c = uint32_t(cd >> 28);
+    uint32_t d = uint32_t(cd) & 0x0fffffffu;
     for (int round = 0; round < 16; ++round) {
         // The rotations accumulate: each round continues from the C and D of the round before.
-        for (int s = 0; s < kShifts[round]; ++s) {
-            // Bit 27 wraps round to bit 0, and the mask removes the copy that was pushed beyond
-            // the 28 bits.
-            c = ((c << 1) | (c >> 27)) & 0x0fffffffu;
-            d = ((d << 1) | (d >> 27)) & 0x0fffffffu;
-        }
-        uint64_t cd = uint64_t(c) << 28 | d; // bit 56 - n is CD bit n
-        uint32_t chunk[8] = {};
-        for (int i = 0; i < 48; ++i) {
-            // The first entry of kPC2 is 14, so the shift is 42 and the bit comes from C, which
-            // sits above the 28 bits of D.
-            uint32_t bit = uint32_t(cd >> (56 - kPC2[i])) & 1u;
-            chunk[i / 6] = chunk[i / 6] << 1 | bit;
-        }
-        // Each 6-bit chunk gets its own byte, so Feistel can apply four of them with one XOR.
-        out[2 * round] = chunk[0] << 24 | chunk[2] << 16 | chunk[4] << 8 | chunk[6];
-        out[2 * round + 1] = chunk[7] << 24 | chunk[1] << 16 | chunk[3] << 8 | chunk[5];
+        c = Rotl28(c, kShifts[round]);
+        d = Rotl28(d, kShifts[round]);
+        // The halves have no bits above 27, so the topmost group needs no mask.
+        const uint64_t words = kCdToWords[0][c >> 21] | kCdToWords[1][(c >> 14) & 0x7f] |
+                               kCdToWords[2][(c >> 7) & 0x7f] | kCdToWords[3][c & 0x7f] |
+                               kCdToWords[4][d >> 21] | kCdToWords[5][(d >> 14) & 0x7f] |
+                               kCdToWords[6][(d >> 7) & 0x7f] | kCdToWords[7][d & 0x7f];
+        // Each 6-bit chunk has its own byte, so Feistel can apply four of them with one XOR.
+        out[2 * round] = uint32_t(words >> 32);
+        out[2 * round + 1] = uint32_t(words);
     }
 }
 
